The census tests that work on a temporary input file handle failure poorly. The test for an input rewritten between readings accepts any std::runtime_error, so an unreadable file or a parse error counts as the refusal it is meant to prove. Writes to the temporary file are unchecked, a failed mkdtemp gives no system reason, and a census that throws leaves the file and directory behind in /tmp. The refusal should be recognised by what it says, setup failures should say what went wrong, and the temporary files should go even when a test fails.

Two tests here take a census of a real file, and both prepare it by hand: mkdtemp on a char array, a path built from it, a std::ofstream temporary that writes the text, and unlink and rmdir after the census. RefusesAnInputRewrittenBetweenReadings also rewrites the file from the progress callback and expects TakeCensus to throw. The happy path is fine. The weakness is in what these tests do when something other than the expected thing goes wrong.

The most serious gap is the EXPECT_THROW on std::runtime_error. That type is the base of std::system_error, and also of EdgeListError and SpoolError, which the census and its input can raise for quite different reasons. The check therefore cannot tell "the input changed between readings" from "the file could not be opened" or "a line could not be parsed". The contract of ReplayableInput is more precise: a later reading that gives different bytes ends in a std::runtime_error saying "changed while being read". That text is what the test should look for.

Take a concrete case. Suppose the census wrongly threw an EdgeListError on the second reading after the reordered rewrite, where the star comes before the path. Under the present lines EXPECT_THROW is satisfied, the last census of the untouched file still gives its row, and the whole test passes. With the message checked, the text of that EdgeListError does not contain the phrase, so the expectation fails and prints the text it got. For the proper refusal, the phrase is found and the check passes, as it should.

The second gap is the unchecked write. If the first write cannot create input.g6, the stream fails silently, the census probably throws std::system_error when it opens the path, and all four rounds of the loop accept that as a refusal. Only the final census exposes the trouble, through an exception about reading that says nothing of the failed write. When the write itself throws, the test stops at once with "cannot write" and the path.

A failed rewrite inside the progress callback deserves separate thought. Today it leaves either the old bytes or a truncated file, and the resulting outcome misleads in both cases. If the write throws there, the exception has to travel out through TakeCensus, which probably lets it pass since it runs on one thread here. It is a plain std::runtime_error, so the code that collects the refusal catches it, but its text is "cannot write ..." and not the expected phrase. The check then fails and shows the true cause.

The third gap is cleanup. The unlink and rmdir calls come after TakeCensus, so a census that throws in the last part of the first test, or anywhere in the second, skips them and leaves a directory in /tmp. Tying removal to an object's destructor solves this for every way out of the test body. The object is declared before any ReplayableInput, so it is destroyed after them and the file is no longer open for reading when it is removed.

I considered keeping the local lambda and adding an ASSERT after each write. A fatal assertion inside a lambda only leaves the lambda, so the test would carry on with a bad file, and the setup would still be duplicated in both tests. A gtest fixture would serve too, but the suite name TakeCensus would have to become a fixture class with the same name as the function under test. A small class in the anonymous namespace, ScratchInput, is simpler and leaves the test names alone.

Its constructor only makes the directory and sets the path, and writing is a separate call. That matters because a destructor does not run for an object whose constructor threw: if the constructor also wrote the text, a failed write would leak the directory it had just made. When mkdtemp fails there is nothing to remove, and std::system_error carries errno's reason. Write closes the stream explicitly before testing its state, because a full disk may only show when the buffer is flushed.

For the refusal I prefer a helper, RefusalOf, that returns the exception's text, or "(none)" when the census goes through, so that one expectation covers both the missing refusal and the wrong one. I search for the phrase rather than compare the whole text, so that a message which also named the input would still satisfy the test. An exception that is not a std::runtime_error is not caught, and gtest reports it as a failure, as it would have before.

Nothing is loosened. The four combinations of rewrite and families output remain, each failure still prints the rewrite, and the counts expected of the unchanged input stay as they are. The second test gets the same bytes as before, joined into one string instead of streamed piece by piece. The new code needs cerrno and system_error, while unistd.h and cstdlib remain in use for the directory calls.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "spectral/cospectral_index.h"
@@ -22,33 +24,71 @@
 constexpr const char* kStar = "Ds_\n";
 constexpr const char* kSquareAndNode = "Dl?\n";
 
+// An input file in a temporary directory of its own, both removed with the
+// object, however the test ends. What cannot be made or written throws.
+class ScratchInput {
+ public:
+  ScratchInput() {
+    if (mkdtemp(directory_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a directory in /tmp");
+    }
+    path_ = directory_ + "/input.g6";
+  }
+  ~ScratchInput() {
+    unlink(path_.c_str());
+    rmdir(directory_.c_str());
+  }
+  ScratchInput(const ScratchInput&) = delete;
+  ScratchInput& operator=(const ScratchInput&) = delete;
+
+  // Makes `text` the file's whole content, in place.
+  void Write(const std::string& text) const {
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path_);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string directory_ = "/tmp/census-test-XXXXXX";
+  std::string path_;
+};
+
+// What the census says when it refuses the input; "(none)" when it takes it.
+std::string RefusalOf(io::ReplayableInput& input, const CensusRequest& request,
+                      std::string* families) {
+  try {
+    TakeCensus(input, request, families);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(none)";
+}
+
 // Each rewrite, in place, comes after the first reading and before the
 // later ones: a census must then fail, never count graphs by their old places.
 TEST(TakeCensus, RefusesAnInputRewrittenBetweenReadings) {
-  char directory[] = "/tmp/census-test-XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  const std::string path = std::string(directory) + "/input.g6";
-  const auto write = [&path](const std::string& text) { std::ofstream(path) << text; };
+  const ScratchInput scratch;
   const CensusRequest adjacency{{spectral::SpectralMatrix::kAdjacency}, {}, 0, 1, {}, {}};
   const std::string lines = std::string(kPath) + kStar + kSquareAndNode;
   for (const bool families : {false, true}) {
     for (const std::string& rewrite : {std::string(kStar) + kPath + kSquareAndNode,  // reordered
                                        std::string(kPath) + kStar + kPath}) {  // one line other
-      write(lines);
-      io::ReplayableInput input(path);
+      scratch.Write(lines);
+      io::ReplayableInput input(scratch.path());
       CensusRequest request = adjacency;
-      request.progress = [&](std::int64_t) { write(rewrite); };
+      request.progress = [&](std::int64_t) { scratch.Write(rewrite); };
       std::string familyLines;
-      EXPECT_THROW(TakeCensus(input, request, families ? &familyLines : nullptr),
-                   std::runtime_error)
+      const std::string refusal = RefusalOf(input, request, families ? &familyLines : nullptr);
+      EXPECT_NE(refusal.find("changed while being read"), std::string::npos)
+          << "refusal: " << refusal << "\nrewritten to:\n"
           << rewrite;
     }
   }
-  write(lines);
-  io::ReplayableInput input(path);
+  scratch.Write(lines);
+  io::ReplayableInput input(scratch.path());
   const std::vector<CensusRow> rows = TakeCensus(input, adjacency, nullptr);
-  unlink(path.c_str());
-  rmdir(directory);
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(rows[0].graphs, 3);
   EXPECT_EQ(rows[0].withMate, 2);
@@ -59,13 +99,11 @@
 // families file: K_{1,4} and C_4 + K_1 stay one family of two, whatever copies
 // of them and of P5 follow.
 TEST(TakeCensus, CountsRelabelledCopiesOnce) {
-  char directory[] = "/tmp/census-test-XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  const std::string path = std::string(directory) + "/input.g6";
+  const ScratchInput scratch;
   // P5, K_{1,4}, C_4 + K_1, then K_{1,4} centred at node 5, C_4 + K_1 with
   // node 2 alone, P5 from node 3, and K_{1,4} again.
-  std::ofstream(path) << kPath << kStar << kSquareAndNode << "D?{\nDPc\nDQo\n" << kStar;
-  io::ReplayableInput input(path);
+  scratch.Write(std::string(kPath) + kStar + kSquareAndNode + "D?{\nDPc\nDQo\n" + kStar);
+  io::ReplayableInput input(scratch.path());
   std::string families;
   const std::vector<CensusRow> rows =
       TakeCensus(input,
@@ -76,8 +114,6 @@
                   {},
                   {spectral::SpectralMatrix::kAdjacency, spectral::SpectralMatrix::kLaplacian}},
                  &families);
-  unlink(path.c_str());
-  rmdir(directory);
   ASSERT_EQ(rows.size(), 3U);  // A, then A+L (no mates: L tells the A-mates apart), then L
   for (const CensusRow& row : rows) {
     EXPECT_EQ(row.graphs, 3) << row.matrix;
